The existing-folder dialog tests clean up safely only when they pass. If a fatal assertion fails while the question is still open, for example because a click never reaches the prompt, the test returns at once. The prompt is then destroyed while a coroutine is still waiting on it, so a plain failure can turn into a crash or a confusing follow-on error. An open question should always be cancelled and finished while its prompt is still alive, however the test body ends. The picture test should also check that its closing answer arrives as cancel.

Both tests create an `ExistingFolderPrompt` on the stack, start `waitForAnswer` on it and drop the returned task. From then on the coroutine is suspended inside `prompt->ask`, holding a bare pointer to that local prompt. This is safe only if the question ends before the prompt goes out of scope. In the picture test, the call to `prompt.answer(3)` near the end of the loop body takes care of that, and its comment says so. In the button test, only the click does.

The weak point is that both endings sit in the normal flow of the test body. A fatal googletest assertion returns from the function immediately, so any such failure between asking and answering skips them. The clearest case is in the button test: `ASSERT_TRUE(waitUntil(...))` fails exactly when the question has not been answered, and the return it triggers destroys the prompt with that question still waiting. The prompt's destructor may soften this, but that would have to be checked, and the tests should not depend on it. The failure worth reading is the one that names the button, and a crash right after it would bury that message.

Take `existingFolderReplaceAll` as an input and suppose its click is not wired to the prompt. Today the wait runs for its default 5000 ms, the assertion fails with the object name, and the locals unwind while `*answer` is still empty and the coroutine is still suspended. With the new code the same assertion fails with the same object name. While unwinding, the destructor of `WaitingQuestion` then finds no answer, calls `answer(3)` because the prompt is pending, and runs the event loop until the coroutine has stored its result. Only after that does the prompt go away.

I tie the ending to scope because that is the only thing that covers every early return. Calling `prompt.answer(3)` before each fatal assertion would be repetitive and easy to forget in the next one. Turning the assertions into non-fatal ones would let the body carry on with a null card or an empty optional. A small class that asks in its constructor and finishes in its destructor also replaces the shared-optional setup that both tests repeat.

Declaration order matters. The object has to come after the prompt, whose reference it holds, and before the harness. Locals are destroyed in reverse, so the harness and its QML card go first, then the question is cancelled, and the prompt goes last. That way the cancellation never runs through a card that is being torn down. I put this rule in the class comment, since a wrong order would compile without complaint.

The destructor has two quiet cases. If the answer has already arrived, it returns without touching the prompt, so a passing test does no extra waiting. If the question has left the prompt's queue but the coroutine has not resumed yet, `pending()` is false, so no second answer is sent and the destructor only waits. Should even that wait run out, it records a non-fatal failure, because a fatal assertion cannot return from a destructor. I keep the answer in a `shared_ptr` for that situation, so that a late coroutine still writes to memory that it owns jointly.

The picture test has a smaller gap at the same point. It sends index 3 and checks only that some answer arrives, so a result of `replaceAll` would pass. The prompt's contract is that 0 to 2 match the buttons and any other value cancels, so index 3 must give `ExistingFolderAnswer::cancel`. For the "Fotos da viagem" case, the present lines accept any filled optional, while the new lines also compare the value with `cancel`. This check belongs here because the same index is what the cleanup relies on.

On a passing run, the button test keeps its four expectations and its messages, and the picture test gains the one comparison. The cleanup path runs only after a failure, so a green run does not exercise it. To confirm it, I would temporarily expect an answer without clicking and check that the run reports that one failure and then leaves the test without a crash.

@@ -24,6 +24,39 @@
     *answer = co_await prompt->ask(std::move(name), counts, {});
 }
 
+// Asks one question on a prompt and sees it to its end. A failed ASSERT_ returns from the test at
+// once, so a question still open when this object goes is cancelled here, while the prompt lives.
+// Declare it after the prompt and before the harness.
+class WaitingQuestion
+{
+public:
+    WaitingQuestion(ExistingFolderPrompt &prompt, QString name, ExistingFolderCounts counts)
+        : m_prompt(prompt)
+    {
+        // The returned task is dropped and the coroutine carries on without it.
+        waitForAnswer(&m_prompt, std::move(name), counts, m_answer);
+    }
+    ~WaitingQuestion()
+    {
+        if (m_answer->has_value())
+            return;
+        if (m_prompt.pending())
+            m_prompt.answer(3);
+        EXPECT_TRUE(waitForEnd()) << "the cancelled question did not end";
+    }
+    WaitingQuestion(const WaitingQuestion &) = delete;
+    WaitingQuestion &operator=(const WaitingQuestion &) = delete;
+
+    bool waitForEnd() const { return waitUntil([this] { return m_answer->has_value(); }); }
+    // Only once waitForEnd() has held.
+    ExistingFolderAnswer answer() const { return m_answer->value(); }
+
+private:
+    ExistingFolderPrompt &m_prompt;
+    std::shared_ptr<std::optional<ExistingFolderAnswer>> m_answer =
+        std::make_shared<std::optional<ExistingFolderAnswer>>();
+};
+
 TEST(ExistingFolderDialogLook, EachState)
 {
     struct Case {
@@ -44,10 +77,8 @@
         // Declared before the harness and so destroyed after it: the QML card holds a pointer to
         // this prompt.
         ExistingFolderPrompt prompt;
-        auto answer = std::make_shared<std::optional<ExistingFolderAnswer>>();
         // The question is asked before the card is loaded, so the card finds it already waiting.
-        // The returned task is dropped and the coroutine carries on without it.
-        waitForAnswer(&prompt, c.name, c.counts, answer);
+        WaitingQuestion question(prompt, c.name, c.counts);
         QmlViewHarness harness;
         QQuickItem *card = harness.loadItem(QStringLiteral("ExistingFolderQuestion"),
                                             {{QStringLiteral("prompt"), QVariant::fromValue<QObject *>(&prompt)}});
@@ -67,9 +98,10 @@
         // Compared with the function that words the counts, so a change of phrasing there does not
         // break this test.
         EXPECT_TRUE(message->property("text").toString().contains(existingFilesSummary(c.counts)));
-        // Ends the question so that the coroutine finishes before the prompt is destroyed.
+        // Any index beyond the first three buttons cancels.
         prompt.answer(3);
-        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        ASSERT_TRUE(question.waitForEnd());
+        EXPECT_EQ(question.answer(), ExistingFolderAnswer::cancel);
     }
 }
 
@@ -85,8 +117,7 @@
     // A click ends the question, so each button gets its own prompt and card.
     for (const auto &[objectName, expected] : buttons) {
         ExistingFolderPrompt prompt;
-        auto answer = std::make_shared<std::optional<ExistingFolderAnswer>>();
-        waitForAnswer(&prompt, QStringLiteral("Pasta"), {1, 1, 1}, answer);
+        WaitingQuestion question(prompt, QStringLiteral("Pasta"), {1, 1, 1});
         QmlViewHarness harness;
         QQuickItem *card = harness.loadItem(QStringLiteral("ExistingFolderQuestion"),
                                             {{QStringLiteral("prompt"), QVariant::fromValue<QObject *>(&prompt)}});
@@ -96,10 +127,8 @@
         // The click travels through the window as input, so it also proves that the button is
         // visible, enabled and wired to the prompt.
         clickItem(*harness.window(), *button);
-        ASSERT_TRUE(waitUntil([&] { return answer->has_value(); })) << objectName;
-        // The first star follows the shared pointer, the second opens the optional, which the wait
-        // above has shown to be filled.
-        EXPECT_EQ(**answer, expected) << objectName;
+        ASSERT_TRUE(question.waitForEnd()) << objectName;
+        EXPECT_EQ(question.answer(), expected) << objectName;
     }
 }
 
